When a JSON text fails to parse inside a nested value, the error gives only what went wrong and a line and column. A safetensors header is usually one long line, so a large column number does not tell the user which tensor entry is broken. After the existing text, the message should also say where the failure lies, as member names and array indexes from the outside in, for example `, in ["enc.w"]["shape"][1]`. Failures directly in the outermost value, or more than sixteen levels down, keep today's message. Very long member names should be shortened.

When a parse fails today, the message is built in `parse()` from two things: the `what` text and the line and column that `position()` derives from the stored byte offset. `ParseError` holds nothing else. That is enough for a hand-edited file with short lines, but it says little when the whole text sits on one line.

That case matters here because the safetensors reader passes its header through `json::parse`, and such headers are normally written without line breaks. A column in the tens of thousands sends the user to a hex viewer, while the name of the tensor entry would answer the question at once.

The name is already known at the moment of failure. `object()` moves the key into `out.members` before it reads the value, and `array()` places the new element in `out.items` before it reads that element. Both then return a bare false when `value()` fails, so the information is lost at exactly the point where it could be recorded.

So I let each container add one step while the false result travels up. `fail()` stores the message and offset with an empty path, and a second helper, `fail_inside()`, appends the step for the failed child and also returns false. `array()` and `object()` can therefore still leave in one statement. The steps arrive innermost first, and the function that words them walks the vector in reverse.

I considered walking the partly filled `Value` in `parse()` instead, always following the last child. That goes wrong when a container fails after its child was read successfully, for example at a missing closing bracket. The last child is complete then, nothing in the tree says so, and the path would blame an element that is fine. Keeping a running path during every parse would also work, but it would charge valid texts for something that only failures need.

For the wording I use brackets around each step, with member names passed through `text::quote_literal`, which `describe()` already uses for strings. Tensor names commonly contain dots, so a dotted path would be ambiguous. Quoted names also distinguish a member called "1" from the element with index 1, and control characters in a name come out escaped.

Take the text `{"enc.w":{"shape":[4,x]}}`. Under the present lines the message is `expected value at line 1 column 22`. With the new lines it is `expected value at line 1 column 22, in ["enc.w"]["shape"][1]`. The element being read is the second one, so `out.items.size() - 1` gives 1, and the two objects add their member names after it.

A truncated text shows the other kind of failure. For `{"enc.w":[4,8` the list has read both elements and then runs out of input, so it calls `fail()` itself. Today that gives `EOF while parsing a list at line 1 column 13`, and the new message appends `, in ["enc.w"]`. No index appears, because the fault lies in the list and not in the 8. If the list is the outermost value, as in `[4,8`, no container adds a step and the message stays `EOF while parsing a list at line 1 column 4`.

The path needs a bound. The header rejects nesting of 128 or more containers, so a failure at that limit would otherwise carry more than a hundred steps and bury the actual message. I leave the path out when it has more than 16 steps. Showing just the first 16 would look like a precise location while pointing somewhere above the failure. Sixteen should be generous for configuration texts and tensor headers, which are probably only a few levels deep.

Names need a bound too, since a damaged text can turn a long stretch of data into a single key. A name over 96 bytes is cut and followed by three dots outside the quotes, so the reader can tell that the dots are not part of the name. The cut moves back over UTF-8 continuation bytes, so it does not split a character. This relies on stored names being valid UTF-8, which should hold because the string reader is meant to check them.

The suffix comes after the line and column, so a caller that looks for the old text at the start of the message, or anywhere within it, still finds it. Code that compares a whole nested message for equality would notice the difference, and that difference is what is wanted. Successful parses take the same route as before, because the path is only touched once `value()` has returned false. The type errors that the callers word with `describe()` and `position()` are built on their side and do not pass through this code. The comment at the top of the file says that the false result passes straight up, so it has to mention the steps added on the way.

Tests should pin down the two nested examples above in full, along with the top-level list that keeps its short message. A failure inside 16 nested arrays should show 16 indexes, and one inside 17 should show none. A name of exactly 96 bytes should appear whole, and a longer one should be cut, including a case where a multi-byte character straddles the boundary. A member name containing a quote is also worth a case, since it shows that the escaping is applied.

@@ -3,7 +3,8 @@
  * parse() runs a Parser, whose value() picks a reader from the first byte, and array() and
  * object() call value() again for their contents. The readers share one cursor, pos_, which moves
  * forward only. The first failure is stored as a message with a byte offset, and the false result
- * passes straight up through the callers. parse() then turns that offset into a line and column.
+ * passes up through the callers, where array() and object() each add the child it came from.
+ * parse() then turns the offset into a line and column and puts the path of children after them.
  */
 #include "json.h"
 
@@ -14,12 +15,39 @@
 
 namespace korvex::json {
 namespace {
+
+// Bounds on the path shown in a message, so that a damaged text cannot bury the message itself. A
+// path with more steps is left out, and a name with more bytes is cut.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxStepName = 96;
 
 // Holds a plain byte offset, so lines are counted only once a parse has failed.
 struct ParseError {
   std::string what;
   std::size_t offset;
+  // The children that enclose the failure, innermost first, each worded as `["name"]` or `[index]`.
+  // Empty if the failure lies directly in the outermost value.
+  std::vector<std::string> path;
 };
+
+// Words the path step for an object member. The dots after a cut name stand outside the quotes, so
+// they cannot be taken for a part of it.
+std::string member_step(std::string_view name) {
+  if (name.size() <= kMaxStepName) return "[" + text::quote_literal(name) + "]";
+  // Names are valid UTF-8, so stepping back over continuation bytes ends on a character boundary.
+  std::size_t end = kMaxStepName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "[" + text::quote_literal(name.substr(0, end)) + "...]";
+}
+
+// The end of an error message, outermost step first: `, in ["enc.w"]["shape"][1]`. Empty if there
+// is no path or it is too long to show.
+std::string describe_path(const std::vector<std::string>& path) {
+  if (path.empty() || path.size() > kMaxPathSteps) return "";
+  std::string out = ", in ";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) out += *step;
+  return out;
+}
 
 // For a literal that does not fit a double: whether it is too large (rather
 // than too small), from its decimal exponent.
@@ -74,7 +102,14 @@
  private:
   // Returns false so that a reader can record the error and leave in one statement.
   bool fail(std::string what, std::size_t at) {
-    error_ = {std::move(what), at};
+    error_ = {std::move(what), at, {}};
+    return false;
+  }
+
+  // For a container whose child has just failed: adds the step to that child and keeps the recorded
+  // error. Returns false for the same reason as fail().
+  bool fail_inside(std::string step) {
+    error_.path.push_back(std::move(step));
     return false;
   }
 
@@ -131,7 +166,8 @@
       // The element is built in place. Parsing it can grow only its own nested vectors, not this
       // one, so the reference from back() stays valid during the recursion.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
+      // The failed element is the last one, so its index is the count less one.
+      if (!value(out.items.back(), depth)) return fail_inside("[" + std::to_string(out.items.size() - 1) + "]");
       skip_ws();
       if (pos_ >= s_.size()) return fail("EOF while parsing a list", pos_);
       if (s_[pos_] == ',') {
@@ -173,7 +209,7 @@
       // The key is moved in before its value is read. The offset stored later is that of the
       // value, not of the key.
       out.members.push_back(Member{std::move(key), Value{}});
-      if (!value(out.members.back().value, depth)) return false;
+      if (!value(out.members.back().value, depth)) return fail_inside(member_step(out.members.back().name));
       skip_ws();
       if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
       if (s_[pos_] == ',') {
@@ -367,7 +403,8 @@
   Value value;
   if (!parser.run(value)) {
     const auto& e = parser.error();
-    return EngineError::format(e.what + " at " + position(text, e.offset));
+    // The path goes last, so the message still begins with the reason and the position.
+    return EngineError::format(e.what + " at " + position(text, e.offset) + describe_path(e.path));
   }
   return value;
 }
